dib_fault and decode_dib each work out for themselves where a bitmap's pixel rows begin: one inside the sum for the needed size, the other as an offset to read from. The blue, green, red byte order is also spelled out twice, and the row loop still carries a top-down case that cannot occur. Since decoding relies on exactly the bytes that were checked, the check and the decoder should share one account of where the palette and rows lie. Accepted bitmaps, fault messages and decoded pixels must stay exactly as they are.

decode_dib reads through plain pointers, and what makes that acceptable is that dib_fault has already compared the size of the resource with the size the picture needs. The comment at the top of the file states the rule: what is checked is what is read. Today that rule is only partly built into the code. colours_of and stride_of are shared, but the sums that turn their results into positions are not.

In dib_fault the needed size is header + colours * 4 + stride_of(info) * uint64_t(info.height). In decode_dib the rows start at bits_at, which is info.size + colours * 4, and the palette loop adds info.size + i * 4 once more. These expressions agree at present, so I am not looking at a wrong result. The weakness is that the agreement is kept by hand. Anyone who changes what lies between the header and the rows has to find both functions and change them in the same way, and nothing in the code points from one to the other.

So I want one small struct, DibLayout, that says where the parts lie: the number of palette entries, where the palette starts, the stride, where the rows start and where the last row ends. A single function, layout_of, fills it from a DibHeader. dib_fault compares layout.end with the size of the resource, and decode_dib reads from layout.palette_at and layout.bits_at. Because end is computed from bits_at and stride inside layout_of, the checked end and the read positions come from one calculation.

A smaller step would be a third helper that returns only the offset of the rows. It would remove the repeated colours * 4, but the end would still be summed in dib_fault, and the palette offset would still be written out in decode_dib. Another option is to let dib_fault hand the positions to decode_dib, but both are declared in the header and have callers in the loader, the record checks, the tests and the fuzzer, so their signatures have to stay. A struct inside the unnamed namespace gives the sharing without touching any of those callers.

I keep colours_of and stride_of as they are and call them from layout_of. Each holds one rule with its own explanation, and folding them into the new function would mix those rules with the addition of offsets. The members are uint64_t, as the sum in dib_fault already is. decode_dib currently casts the palette length and stride to size_t. With the layout it uses the 64-bit values directly in its pointer arithmetic, and for a bitmap that passes the check these values lie within the resource.

layout_of must not be called too early. stride_of needs a positive width, because a negative one becomes huge in the cast, and the same holds for the height in the end position. In dib_fault I therefore call layout_of exactly where colours_of is called now, right after the refusal of more than 256 colours. decode_dib can call it at once, since it is meant only for bitmaps that dib_fault finds nothing wrong with. I state the condition in the comment on layout_of, so that a later caller does not have to work it out.

The worked example in dib_fault makes a good check of the numbers. A 100x50 picture at 8 bits with a 40-byte header that says 0 colours has 256 palette entries. The present code computes needed as 40 + 1024 + 5000 = 6064, and decode_dib separately gets 1064 for bits_at. Under the new code palette_at is 40, bits_at is 1064, stride is 100 and end is 6064. Output row 0 comes from stored row 49, which starts at 1064 + 4900 = 5964 and ends at 6064, the very value that was checked. I move this example to layout_of, because the sum now happens there.

A 24-bit picture shows the padding and an unusual palette. Take 5x3 pixels, a 40-byte header and 2 colours used. The stride is 16, the palette starts at 40, the rows start at 48 and the end is 96. If the resource holds 95 bytes, the message today is "5x3 at 24 bits with 2 colours needs 96 bytes, the resource holds 95". The new code produces the same text, because layout.colours is 2 and layout.end is 96. With 96 bytes or more the size test passes, as bytes beyond the last row remain allowed.

The second repetition is the colour itself. The palette loop combines quad[2], quad[1] and quad[0], and the 24-bit branch combines p[2], p[1] and p[0] in the same way. That is also knowledge of how a DIB is stored, so I give it one function, rgb_at, and call it in both places. The bytes 01 02 03 give 0x030201 before and after, whether they come from a palette entry or from a pixel. A palette entry has a fourth, reserved byte, which is ignored now and stays ignored.

The row loop also chooses between bitmap.height - 1 - y and y according to bitmap.bottom_up, although decode_dib sets that field to true a few lines earlier. The second alternative can never be taken, and it suggests that top-down pictures get this far. I keep the field set, because Bitmap has it and other code may read it, but the loop computes the stored row directly. With a height of 3, output row 0 still comes from stored row 2, as the comment there says.

I leave the 8-bit pixel lookup alone, including the rule that an index past a short palette gives 0. That rule concerns the meaning of an index and not the position of any byte, so it has no place in the layout. The per-pixel choice between 8 and 24 bits stays for the same reason: moving it would make the loop look different without making the check and the read agree any better.

No caller should notice any of this, so the tests have to pin down sameness. The existing ones compare fault texts and decoded 24-bit pixels exactly. Worth having besides those is a 24-bit picture that names a few colours, tested at its exact size and at one byte less, since it exercises the palette offset, the padding and the end together. An 8-bit picture with a 124-byte header would also show that palette_at follows info.size and not a fixed 40. Finally, the comment at the top of the file speaks of two shared helpers, so it has to name layout_of instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a bitmap held as raw bytes and decodes it into 0xRRGGBB pixels, top row first. dib_fault
  * has to come first and return "", because decode_dib reads through plain pointers and relies on
- * the sizes checked there. Both take the palette length and the row length from the same two
- * helpers, so the size that is checked is the size that is read.
+ * the sizes checked there. Both take the places of the palette and the rows from layout_of, so the
+ * bytes that are checked are the bytes that are read.
  */
 #include "bench/core/dib.h"
 
@@ -11,6 +11,10 @@
 namespace bench {
 
 namespace {
+
+// The 0xRRGGBB value of a stored colour, a palette entry or a 24-bit pixel: blue, green, red. The
+// fourth byte of a palette entry is reserved and not read.
+uint32_t rgb_at(const unsigned char* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // The palette entries a DIB holds: as many as it says it uses, all 256 for
 // an 8-bit picture that says 0.
@@ -24,6 +28,30 @@
 // the low two bits cleared is 16. The width must be positive, as a negative one would turn huge in
 // the cast.
 uint64_t stride_of(const DibHeader& info) { return (uint64_t(info.width) * info.bit_count / 8 + 3) & ~uint64_t(3); }
+
+// Where the parts of a DIB lie. The places are in bytes from its start.
+struct DibLayout {
+    uint64_t colours;     // palette entries, 4 bytes each
+    uint64_t palette_at;  // right behind the header
+    uint64_t stride;      // bytes from one stored row to the next
+    uint64_t bits_at;     // the first stored row, right behind the palette
+    uint64_t end;         // right behind the last stored row
+};
+
+// Both sides must be positive, and the sides and the palette length within the limits dib_fault
+// sets; the sums are in 64 bits, so they cannot wrap then. A 100x50 8-bit picture that says 0
+// colours has its palette at 40, its rows at 40 + 256 x 4 = 1064 and its end at 1064 + 100 x 50 =
+// 6064.
+DibLayout layout_of(const DibHeader& info) {
+    const uint64_t colours = colours_of(info);
+    const uint64_t stride = stride_of(info);
+    const uint64_t bits_at = info.size + colours * 4;
+    return {.colours = colours,
+            .palette_at = info.size,
+            .stride = stride,
+            .bits_at = bits_at,
+            .end = bits_at + stride * uint64_t(info.height)};
+}
 
 }  // namespace
 
@@ -61,14 +89,13 @@
                ": not an uncompressed 8- or 24-bit DIB";
     // Bounds the palette at 1024 bytes.
     if (info.colours_used > 256) return "colours used " + std::to_string(info.colours_used) + ", more than 256";
-    const uint64_t colours = colours_of(info);
-    // Summed in 64 bits so it cannot wrap. A 100x50 8-bit picture that says 0 colours needs 40 +
-    // 256 x 4 + 100 x 50 = 6064 bytes. Bytes beyond that are allowed.
-    const uint64_t needed = header + colours * 4 + stride_of(info) * uint64_t(info.height);
-    if (needed > size)
+    // Asked for only now, as it needs the sides and the palette length tested above.
+    const DibLayout layout = layout_of(info);
+    // Bytes beyond the last row are allowed.
+    if (layout.end > size)
         return std::to_string(info.width) + "x" + std::to_string(info.height) + " at " + std::to_string(info.bit_count) +
-               " bits with " + std::to_string(colours) + " colours needs " + std::to_string(needed) + " bytes, the resource holds " +
-               std::to_string(size);
+               " bits with " + std::to_string(layout.colours) + " colours needs " + std::to_string(layout.end) +
+               " bytes, the resource holds " + std::to_string(size);
     return "";
 }
 
@@ -81,19 +108,15 @@
                   .bottom_up = true,
                   .palette = {},
                   .pixels = {}};
-    const size_t colours = size_t(colours_of(info));
-    const size_t stride = size_t(stride_of(info));
-    const size_t bits_at = info.size + colours * 4;
-    for (size_t i = 0; i < colours; ++i) {
-        const unsigned char* quad = dib.data() + info.size + i * 4;  // blue, green, red, reserved
-        bitmap.palette.push_back(uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0]);
-    }
+    const DibLayout layout = layout_of(info);
+    for (uint64_t i = 0; i < layout.colours; ++i)
+        bitmap.palette.push_back(rgb_at(dib.data() + layout.palette_at + i * 4));
     // The decoded rows lie back to back, without the padding of the stored ones.
     bitmap.pixels.resize(size_t(bitmap.width) * bitmap.height);
     for (int y = 0; y < bitmap.height; ++y) {
         // With a height of 3, output row 0 comes from stored row 2.
-        const int row = bitmap.bottom_up ? bitmap.height - 1 - y : y;
-        const unsigned char* bits = dib.data() + bits_at + stride * row;
+        const int row = bitmap.height - 1 - y;
+        const unsigned char* bits = dib.data() + layout.bits_at + layout.stride * row;
         for (int x = 0; x < bitmap.width; ++x) {
             uint32_t rgb;
             if (info.bit_count == 8) {
@@ -101,8 +124,7 @@
                 // as transparent.
                 rgb = bits[x] < bitmap.palette.size() ? bitmap.palette[bits[x]] : 0;
             } else {
-                const unsigned char* p = bits + x * 3;
-                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                rgb = rgb_at(bits + x * 3);
             }
             bitmap.pixels[size_t(y) * bitmap.width + x] = rgb;
         }
